A computer seat should go out as soon as the rules let it. Today ChooseMove settles for the usual answer or lead even when all the seat's remaining tiles form one play that is allowed at that moment. A seat holding four equal tiles can therefore answer a single with one of them and keep three, although the bomb would end the hand. When the whole hand is one legal play, ChooseMove should return it, both when leading and when answering. If the usual move already empties the hand, or the whole hand cannot be played, the choice should stay as it is.

ChooseMove is a single expression today: it returns Beat(seat) when toBeat_ is set and Lead(seat) otherwise. Nothing at that level compares the move with the number of tiles the seat holds. Its contract says that a computer player leads the lowest combination and beats with the first hint candidate, and neither rule asks whether another play would end the hand. The aim of a hand is to get rid of the last tile, so a seat that can do that and keeps tiles instead is making a poor move.

Lead already contains part of the answer. Near its end it types the whole hand and plays the first reading, but the comment there says that this is for the case where only tiles that form nothing alone are left. An ordinary hand that is one combination does not benefit from it, and it does not apply to answers at all, because it types with wanted type 0 and no play to beat. The typing step itself is what I need, so I move it into a file-local helper, ReadWholeHand, which also takes a PlayToBeat.

I put the decision in ChooseMove because both paths meet there. Putting it in Lead and Beat separately would repeat the same test twice. Changing the ordering of candidates inside Lead would not help the answering case. FromRules is a member and can be called from ChooseMove directly, so the header does not have to change. The helper stays a free function that only turns tiles into readings.

Take a hand of four 0x15 tiles, with some other tile wild, facing a single 0x13. At present ChooseMove returns whatever Beat gives, and since the hint search lists candidates of the play's own type before the bombs, that is probably a single 0x15, which leaves three tiles. With the new code the move has one tile and the hand has four, so ReadWholeHand types the four tiles against the single. The typing always considers bombs, so the four tiles read as a hard bomb, FromRules turns that reading into a play, and the hand is over.

Now take two 0x15 tiles facing the same single. A pair is no answer to a single, so the typing keeps no reading that beats it, ReadWholeHand returns false, and ChooseMove returns the move Beat made, exactly as before. The filter matters here: TypeTiles drops readings that do not beat the given play before they take a row, so rows[0] is a reading that is allowed on the table. With type 0 in the PlayToBeat the filter is off, which is right for a lead.

Some cases have to stay stable. If the usual move already uses as many tiles as the seat holds, I return it before typing anything, so its combination type and its wild tile values do not change. An empty hand leaves pai empty, so the helper returns false and a nullopt from Lead or Beat is passed on. If FromRules cannot build the reading from the held tiles, the usual move is also kept. When Beat finds nothing but the whole hand does beat the play, the seat now plays it instead of passing.

Lead keeps its own last resort and calls the same helper with an empty PlayToBeat. The tile order is unchanged, with real tiles first and wild tiles after them, and so is the use of the first reading, so that branch should give the same plays as before. The comment at the top of the file describes ChooseMove only in terms of the hint search, so it needs to mention the whole hand too.

The table mode calls ChooseMove for its moves, so a seeded hand can now end earlier than it does today, and that is the intended difference. A test should arrange a bomb as the whole hand against a lower single and expect every tile to be played, then pass the result through Check. It should also pin the pair against a single, where the move must not become the pair, and a lead whose whole hand is one combination. I still have to check whether an existing test fixes a smaller move for such a hand.

@@ -5,8 +5,8 @@
  * the wild tile derived from it. The turn seat's claims go through Check or CheckPass first.
  * ApplyPlay and ApplyPass then update the shared trick state (toBeat_, turn_, lastPlayer_, passes_
  * and the multiplier) without checking again. ChooseMove builds plays from the rules library's
- * hint search, and Settle charges the losers and credits the winner once ApplyPlay reports the
- * hand over.
+ * hint search, or plays the whole hand when that is one allowed play. Settle charges the losers
+ * and credits the winner once ApplyPlay reports the hand over.
  */
 #include "table_game.h"
 
@@ -48,6 +48,24 @@
     std::sort(tiles.begin(), tiles.end());
     std::sort(rules.begin(), rules.end());
     return tiles == rules;
+}
+
+// Types the whole hand as one play, real tiles first, then wild tiles, as in Check. Only readings
+// that beat `beat` are kept, or any reading when its type is 0. Returns whether rows[0] holds a
+// reading; an empty hand has none.
+bool ReadWholeHand(const std::vector<Tile> &held, uint8_t wild, const PlayToBeat &beat,
+                   ReadingTable &rows)
+{
+    std::vector<int16_t> pai;
+    for (int wildPart = 0; wildPart < 2; ++wildPart)
+        for (const Tile &t : held)
+            if ((t.code == wild) == (wildPart == 1))
+                pai.push_back(t.code);
+    const TypingRules rules{wild, true};
+    int16_t count = 0;
+    return !pai.empty() &&
+           TypeTiles(rules, beat.type, int(pai.size()), pai.data(), {rows, count, &beat}) != 0 &&
+           count > 0;
 }
 
 } // namespace
@@ -389,10 +407,21 @@
     return out;
 }
 
-// With a play to beat, the seat answers it or gets nullopt; otherwise it leads.
+// With a play to beat, the seat answers it or gets nullopt; otherwise it leads. When that move
+// would leave tiles in the hand and the whole hand is one allowed play, the seat goes out instead.
 std::optional<Play> TableGame::ChooseMove(int seat) const
 {
-    return toBeat_ ? Beat(seat) : Lead(seat);
+    const std::optional<Play> move = toBeat_ ? Beat(seat) : Lead(seat);
+    const std::vector<Tile> &held = seats_[size_t(seat)].hand;
+    if (move && move->tiles.size() == held.size())
+        return move;
+    const std::vector<int16_t> beatCodes = toBeat_ ? AsCodes(*toBeat_) : std::vector<int16_t>{};
+    const PlayToBeat beat{toBeat_ ? toBeat_->type : 0, int(beatCodes.size()), beatCodes.data()};
+    ReadingTable rows{};
+    if (ReadWholeHand(held, wild_, beat, rows))
+        if (auto play = FromRules(seat, rows[0][0], rows[0].data() + kTileColumn, int(held.size())))
+            return play;
+    return move;
 }
 
 // For each rules form, a held tile of that very form is taken first; otherwise an unused wild tile
@@ -513,18 +542,10 @@
 
     // Only tiles that form nothing alone are left (wild tiles, 白板): the whole hand as one
     // combination when it is one, else the first tile.
-    std::vector<int16_t> pai;
-    // Real tiles go first, then wild tiles, as in Check; the first reading of the whole hand is
-    // used, with type 0 since there is nothing to beat.
-    for (int wildPart = 0; wildPart < 2; ++wildPart)
-        for (const Tile &t : held)
-            if ((t.code == wild_) == (wildPart == 1))
-                pai.push_back(t.code);
+    // The first reading of the whole hand is used; there is nothing to beat.
     ReadingTable rows{};
-    int16_t count = 0;
-    if (!pai.empty() && TypeTiles(search.rules, 0, int(pai.size()), pai.data(), {rows, count}) &&
-        count > 0)
-        if (auto play = FromRules(seat, rows[0][0], rows[0].data() + kTileColumn, int(pai.size())))
+    if (ReadWholeHand(held, wild_, PlayToBeat{}, rows))
+        if (auto play = FromRules(seat, rows[0][0], rows[0].data() + kTileColumn, int(held.size())))
             return play;
     // An empty hand gives nullopt; otherwise the first held tile is played as a single standing
     // for itself.
